The marker hit test builds its polygon outlines in file-level static buffers, so two calls running at the same time can overwrite each other's vertices and give wrong answers. The comment in the file simply forbids such calls. Please make each hit test independent of any other, with no state kept in this file between calls. As part of this, give the bars, disc and outline checks functions of their own, as the cross already has, so that the entry point only picks the shape. Results for every marker type, size and tolerance must stay as they are.

The problem is the four file-level objects g_outlinePoints, g_outline, g_crossPoints and g_cross. cross_test writes 24 coordinates into g_crossPoints and then hands g_cross to geoPtInPolygon, and the default case of the switch does the same with g_outline through geoGetMarkerPoly. Between the write and the read, the vertices sit in storage that any other call can reach. The comment above the buffers admits this and says that calls must not run at the same time.

That restriction is easy to break, because nothing in the signature of geoIsPtInMarkerTerritory hints at it. The function takes a window, a point, a type, a size, a tolerance and a centre, and it returns 0 or 1, so it looks like a pure question. It is also reached from several directions: the Python bindings, the demo tool and the tests all call it. A caller that hit-tests two windows from two threads would have to read the source file to learn that it needs a lock.

A concrete case shows the failure. Take a cross with half 10 and tolerance 2, where P is 7 and Q is 9. For centre (100, 100) the first vertex is (93, 109), and for centre (300, 300) it is (293, 309). If the second call fills g_crossPoints after the first has finished its loop but before the first reaches geoPtInPolygon, the first call tests the point (100, 100) against an X around (300, 300). It then most likely returns 0 for a click on the exact centre of its marker. With local storage the first call still has (93, 109) as its first vertex, whatever the second one does.

The storage does not need to be static at all. The cross takes 24 int16_t values and the largest outline takes 2 * GEO_MARKER_POLY_MAX, which is 26, so each is about 50 bytes on the stack. I considered a mutex, but it would serialise cheap tests and leave the shared state in place. Making the buffers thread_local would separate threads, but the file would still carry vertices over from one call to the next for no benefit. Plain locals remove the state altogether.

Once the storage is local, each buffer should belong to the function that fills and reads it. cross_test already has that shape, so it only needs its own array and a PolyRec built over it. The named outlines are handled inline in the switch, so I move them into outline_test, which owns its array, calls geoGetMarkerPoly and then geoPtInPolygon. The PolyRec there starts with count 0, and geoGetMarkerPoly sets the real count for types 5 to 12, which are exactly the types that reach the default case.

I want the other two shapes to follow the same pattern, so that the entry point only computes the sizes, rejects distant points and picks a test. bars_test takes over the two comparisons for the plus, and disc_test takes over the radius sum that MarkerCircle and MarkerPoint currently write out twice. After that the local t in the entry point has no reader, so it goes, and the halved tolerance is computed inside bars_test. The asterisk case also becomes easier to read: it tries the bars and, on a miss, the cross, without checking the type a second time inside a shared case.

The arithmetic has to stay the same. With half 4 and tolerance 4, T is 2, so a point 3 pixels right of and 5 pixels below the centre hits the vertical bar, because 3 <= 3 and 5 <= 5. A point 4 right and 5 below misses both bars, so a plus gives 0 and an asterisk goes on to the cross. Both outcomes are the same before and after. For MarkerPoint, S = 18 with tolerance 2 still gives the radius 3 + 2 + 1 = 6.

Extreme tolerances need some care. The disc radius is summed in 64 bits today, and disc_test keeps that, so a tolerance near the 32-bit limit does not overflow. The bars pass half the tolerance through low16, which wraps for very large values: a tolerance of 65536 makes T equal to -32768. I keep that conversion as it is, since this work is about where the state lives and not about changing answers. T + 1 and half + 1 both fit easily in 32 bits, so bars_test does not need the 64-bit type.

Two comments become false and have to change with the code. The one above the buffers should say that a test builds its polygon in its own locals. The one above the type check justifies the early return by an outline left from an earlier call, which can no longer happen. The check itself stays, because geoGetMarkerPoly leaves the record untouched for types it does not know, and an empty polygon is not something I want to pass on.

What I can promise is limited to this file. geoGetMarkerPoly and geoPtInPolygon are probably free of shared state, but that still has to be checked, and wm_PixelsPerPoint may call into a window's driver, which has its own rules. For tests, the existing single-call expectations should hold unchanged. A useful addition would run crosses and polygon markers at far-apart centres from two threads and compare each answer with the one a lone call gives. A sequential case that alternates types and centres would pin down that no vertices are carried over.

@@ -14,12 +14,26 @@
 
 // Tests whether a point falls on a marker, widened by a tolerance in pixels. A box around the
 // centre rejects distant points first; then the type selects a test against bars, a circle or a
-// polygon. Polygons are built in the static buffers here and overwritten by later calls, so calls
-// must not run at the same time.
-int16_t g_outlinePoints[2 * GEO_MARKER_POLY_MAX];
-PolyRec g_outline = {g_outlinePoints, 0};
-int16_t g_crossPoints[2 * 12];
-PolyRec g_cross = {g_crossPoints, 12};
+// polygon. A test that needs a polygon builds it in its own locals, so this file keeps no state
+// between calls.
+
+// The two bars of a plus, each widened by half the tolerance and one pixel more.
+int bars_test(GeoPoint pt, GeoPoint c, int16_t half, int32_t tolerance)
+{
+    const int32_t dh = std::abs(pt.h - c.h), dv = std::abs(pt.v - c.v);
+    // Tolerance 4 makes T 2, so a bar reaches 3 pixels to each side of its axis.
+    const int32_t T = low16(tolerance / 2);
+    // The first pair tests the vertical bar, the second the horizontal one.
+    return (dh <= T + 1 && dv <= half + 1) || (dh <= half + 1 && dv <= T + 1);
+}
+
+// A disc around the centre, its radius widened by the tolerance and one pixel more.
+int disc_test(GeoPoint pt, GeoPoint c, int32_t radius, int32_t tolerance)
+{
+    // Formed in 64 bits so that no tolerance can overflow the sum.
+    const int64_t reach = static_cast<int64_t>(radius) + tolerance;
+    return geoPtInCircle(pt, c, static_cast<double>(reach) + 1.0);
+}
 
 int cross_test(GeoPoint pt, GeoPoint c, int16_t half, int32_t tolerance)
 {
@@ -35,10 +49,20 @@
     const int32_t xy[24] = {h - P, v + Q, h,     v + A, h + P, v + Q, h + Q, v + P,
                             h + A, v,     h + Q, v - P, h + P, v - Q, h,     v - A,
                             h - P, v - Q, h - Q, v - P, h - A, v,     h - Q, v + P};
+    int16_t points[24];
     for (int i = 0; i < 24; ++i)
-        g_crossPoints[i] = low16(xy[i]);
-    g_cross.count = 12;
-    return geoPtInPolygon(pt, tolerance, &g_cross);
+        points[i] = low16(xy[i]);
+    const PolyRec cross = {points, 12};
+    return geoPtInPolygon(pt, tolerance, &cross);
+}
+
+// The closed outlines of types 5 to 12; size is in pixels.
+int outline_test(GeoPoint pt, GeoPoint c, int32_t type, int16_t size, int32_t tolerance)
+{
+    int16_t points[2 * GEO_MARKER_POLY_MAX];
+    PolyRec outline = {points, 0};
+    geoGetMarkerPoly(type, size, c, &outline);
+    return geoPtInPolygon(pt, tolerance, &outline);
 }
 
 } // namespace
@@ -51,7 +75,6 @@
     const int16_t S = low16(trunc32(size * wm_PixelsPerPoint(w)));
     // Size 6 at 1.5 pixels per unit gives S = 9 and half = 4.
     const int16_t half = static_cast<int16_t>(S / 2);
-    const int32_t t = tolerance / 2;
 
     // Sums with the tolerance are formed in 64 bits so that no tolerance can overflow them.
     const int64_t reach = static_cast<int64_t>(half) + tolerance;
@@ -59,34 +82,28 @@
     if (dh > reach || dv > reach)
         return 0;
 
-    // Types without a shape never hit, instead of testing an outline left from an earlier call.
+    // Types without a shape never hit; geoGetMarkerPoly would leave their outline empty.
     if (type < MarkerPlus || type > MarkerHexagram)
         return 0;
 
     switch (type) {
     case MarkerPlus:
-    case MarkerAsterisk: {
-        const int64_t T = low16(t);
-        // The first pair tests the vertical bar, the second the horizontal one. Tolerance 4 makes
-        // T 2, so a bar reaches 3 pixels to each side of its axis.
-        if ((dh <= T + 1 && dv <= half + 1) || (dh <= half + 1 && dv <= T + 1))
-            return 1;
+        return bars_test(pt, center, half, tolerance);
+    case MarkerAsterisk:
         // An asterisk is a plus with a cross over it, so a miss on the bars still needs the cross
         // test.
-        if (type == MarkerPlus)
-            return 0;
+        if (bars_test(pt, center, half, tolerance))
+            return 1;
         return cross_test(pt, center, half, tolerance);
-    }
     case MarkerCross:
         return cross_test(pt, center, half, tolerance);
     case MarkerCircle:
-        return geoPtInCircle(pt, center, static_cast<double>(static_cast<int64_t>(half) + tolerance) + 1.0);
+        return disc_test(pt, center, half, tolerance);
     case MarkerPoint:
         // The dot's radius is a sixth of the size: S = 18 with tolerance 2 gives 3 + 2 + 1 = 6.
-        return geoPtInCircle(pt, center, static_cast<double>(static_cast<int64_t>(S / 6) + tolerance) + 1.0);
+        return disc_test(pt, center, S / 6, tolerance);
     default:
-        geoGetMarkerPoly(type, S, center, &g_outline);
-        return geoPtInPolygon(pt, tolerance, &g_outline);
+        return outline_test(pt, center, type, S, tolerance);
     }
 }
 
